The MIDI scale and arp tests leave process-wide state in doubt. The scale tests reset the shared scale to its defaults rather than to what they found, and they skip that if a test ends early. Please make those tests always put back the scale and arp pattern they found. Some checks are also thin: the stored pattern is checked only by step count and the stored clip arp only by list size. Nothing covers start-up without usable stored text, or an arp commit without a report. Please cover these too, so regressions show.

The shared scale and the shared arp pattern belong to the process, so whatever a test leaves in them is what the next test in the same program starts with. Today SetMidiFxStoresAppliesAndReports and UseFoundScaleAndStartUpRead both finish with sharedMidiScale().set (MidiFxSettings()). That resets the scale to its defaults, which is not the same as putting it back. If something earlier in the process had set the scale on with key 4, either test would leave it off with key 0. The second test does save the arp pattern as text and restores it, so the two pieces of state are treated differently inside one test.

The other weakness is where the clean-up stands. It is an ordinary statement on the last lines of the test body, so an exception, or an ASSERT that fails further up, would skip it. The header comment promises that the tests put the state back at the end, and I want that promise to hold however the test ends. A small object whose destructor does the work fits this, and TempFolder already handles the data folder in the same way.

SharedMidiGuard reads the scale with sharedMidiScale().get() and the pattern with arpCustomToString when it is built, and it writes both back in its destructor. I keep the text form for the pattern because the second test already saves and restores it that way. With the example above, a scale that is on with key 4 before the test is on with key 4 again afterwards. The guard sits in an unnamed namespace, since it is only needed here, and it is not copyable, because a copy would restore the state twice.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared before the MainComponent: it then captures the state before start-up can overwrite it, and it restores the state after the component has gone. In the first test it goes between the TempFolder and main. In the second it takes the place of savedPattern, ahead of the inner block. In both cases the data folder override is still in force while the guard runs, though restoring the shared values should not depend on it.

An alternative is a gtest fixture with SetUp and TearDown. That would change the TEST macros and require the fixture to be named after the existing suite, while the TempFolder stays a local in each body. A local guard is a smaller change and keeps the lifetimes readable in one place. Another option is to restore the defaults from the destructor, but that would keep the first weakness, so I save what was found.

The start-up check of the arp pattern is weaker than it looks. The test stores "2,5:1" and then expects only that count is 2. A reader that swapped the two notes, or dropped the jump after the colon, would still give a count of 2 and pass. The declared text form is the notes joined by commas, with a colon and the jump when the jump is not 0, so converting the shared pattern back should give exactly "2,5:1". I keep the count check and add that comparison, which makes both the swap and the lost jump fail.

Start-up without usable text has no check in this test. The declarations say that an empty pattern text changes nothing and that a "midiFx" text with fewer than ten values changes nothing. After the inner block has destroyed the first component, I store an empty "arpCustom" and the three-value text "1,9,0", and then build a second component. The expected results are the shared pattern still reading "2,5:1" and midiFxSettings equal to a default MidiFxSettings. If a partial read were accepted, the key would be 9 and the scale would be on, so the comparison would fail.

That second component also gives the inner block a clear purpose. Before, the block existed so that main was gone before the restoring statements ran, and the guard no longer needs that. Now it separates the first start-up from the second, and it shows that the pattern outlives the component that read it. I therefore leave the block and its indentation alone.

At the end of CommitStoresInTheRouteTarget, the stored clip arps are parsed and only their number is checked. One entry with the wrong clip id or with pattern 0 would pass. The panel at that point has on set to false, and the clip is "c1", so I expect the stored entry to have that id, to be off and to have pattern 3, the value the panel was given for the earlier Looper commit. The size check becomes an ASSERT, because front() on an empty list would be undefined behaviour. I leave the gate value out, since comparing a float after it has been through text would test number formatting.

The remaining gap is commitArpSettings with report set to false. It is declared to store the settings in the route's target, and to save and show a status only with report. The new test first makes a reported commit with pattern 3 to bus 5, so that there is a known status line and a session file with something in it. It then commits pattern 4 without a report, once to bus 5 and once to the selected clip. Both values must be in memory, in busRacks[5] and in clipArps, while the status text and the whole of session.json stay as they were.

The test ends with one more reported commit of the same panel values to bus 5, after which "rack5" must read pattern 4. This is the sequence I would expect from a control that is dragged and then released, though that use is an inference. It matters because the last call changes nothing in memory: a shortcut that skips saving when the settings are equal would lose the edit, and this check would catch it.

No production behaviour is involved, and the checks around these places keep their expectations. The header comment does need new wording, because the tests no longer restore the state in their last lines. It should name the guard, so that whoever writes the next test that touches the scale or the pattern knows what to declare and that it goes before the main component.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main component hands MIDI scale, chord and arp settings on to the key mappers,
  * the shared state, the stored session and the status line. The shared scale and arp pattern
- * belong to the whole process and outlive a main component, so the tests that change them put them
- * back at the end. Stored settings are read while the main component is built and must be in place
- * before it.
+ * belong to the whole process and outlive a main component, so the tests that change them hold a
+ * SharedMidiGuard, which puts them back. Stored settings are read while the main component is built
+ * and must be in place before it.
  */
 #include <gtest/gtest.h>
 #include "app/MainComponent.h"
@@ -11,9 +11,31 @@
 #include "effects/dsp/AudioArp.h"
 #include "support/TempFolder.h"
 
+namespace
+{
+// Puts the shared scale and arp pattern back as they were when it was built, also when a test ends
+// early. Declared before the main component, it saves them before start-up can overwrite them.
+struct SharedMidiGuard
+{
+    SharedMidiGuard() = default;
+
+    ~SharedMidiGuard()
+    {
+        sharedMidiScale().set (scale);
+        arpCustomFromString (sharedArpPattern(), pattern);
+    }
+
+    const MidiFxSettings scale = sharedMidiScale().get();
+    const juce::String pattern = arpCustomToString (sharedArpPattern());
+
+    JUCE_DECLARE_NON_COPYABLE (SharedMidiGuard)
+};
+}
+
 TEST (MidiFxMain, SetMidiFxStoresAppliesAndReports)
 {
     TempFolder data (true);
+    SharedMidiGuard shared;
     MainComponent main;
 
     MidiFxSettings s;
@@ -55,7 +77,6 @@
     // With learning over, the mappers snap again, now to the learnt scale 13 (Custom).
     EXPECT_TRUE (main.samplerMapper.getSettings().scaleOn);
     EXPECT_EQ (main.samplerMapper.getSettings().scale, 13);
-    sharedMidiScale().set (MidiFxSettings());
 }
 
 TEST (MidiFxMain, UseFoundScaleAndStartUpRead)
@@ -63,14 +84,16 @@
     TempFolder data (true);
     SettingsStore::setSessionString ("midiFx", "1,9,0,4095,0,0,0,0,0,0");
     SettingsStore::setSessionString ("arpCustom", "2,5:1");
-    // The main component overwrites the shared pattern from the stored text, so the old one is
-    // saved before it is built.
-    const auto savedPattern = arpCustomToString (sharedArpPattern());
+    // The main component overwrites the shared pattern from the stored text, so the guard has to
+    // save the old one before it is built.
+    SharedMidiGuard shared;
     {
         MainComponent main;
         EXPECT_EQ (main.midiFxSettings.key, 9);
         EXPECT_TRUE (main.synthMapper.getSettings().scaleOn);
         EXPECT_EQ (sharedArpPattern().count.load(), 2);
+        // The notes and the jump of the second step, not only how many steps there are.
+        EXPECT_EQ (arpCustomToString (sharedArpPattern()), "2,5:1");
 
         // Out-of-range input is brought into range: key 14 stops at 11 instead of wrapping to 2,
         // scale -1 becomes Custom (13), and the mask keeps its low twelve bits, 0x1ABC to 0xABC.
@@ -84,8 +107,14 @@
         main.useFoundScale (0, 5, 0);
         EXPECT_EQ (main.getStatusLineText(), "MIDI Scale is now C Minor (Aeolian). Turn Scale on to keep the keys in it.");
     }
-    arpCustomFromString (sharedArpPattern(), savedPattern);
-    sharedMidiScale().set (MidiFxSettings());
+
+    // Without usable text a start-up changes nothing: the shared pattern stays as the component
+    // before left it, and three of the ten scale values are not taken in part.
+    SettingsStore::setSessionString ("arpCustom", "");
+    SettingsStore::setSessionString ("midiFx", "1,9,0");
+    MainComponent next;
+    EXPECT_EQ (arpCustomToString (sharedArpPattern()), "2,5:1");
+    EXPECT_EQ (next.midiFxSettings, MidiFxSettings());
 }
 
 TEST (ArpRouting, CommitStoresInTheRouteTarget)
@@ -111,5 +140,38 @@
     // An arp that is off is still kept for its clip, and stored.
     ASSERT_EQ (main.clipArps.size(), 1u);
     EXPECT_EQ (main.getStatusLineText(), "Arp off.");
-    EXPECT_EQ (parseClipArps (SettingsStore::sessionString ("clipArps")).size(), 1u);
+    const auto storedArps = parseClipArps (SettingsStore::sessionString ("clipArps"));
+    ASSERT_EQ (storedArps.size(), 1u);
+    EXPECT_EQ (storedArps.front().id, "c1");
+    EXPECT_FALSE (storedArps.front().arp.on);
+    EXPECT_EQ (storedArps.front().arp.pattern, 3);
 }
+
+TEST (ArpRouting, CommitWithoutReportStaysInMemory)
+{
+    TempFolder data (true);
+    MainComponent main;
+    ArpSettings panel;
+    panel.on = true;
+    panel.pattern = 3;
+    // A reported commit first, so there is a status and a stored rack that could change.
+    main.commitArpSettings (panel, 5, true);
+    const auto status = main.getStatusLineText();
+    const auto before = (data / "session.json").loadFileAsString();
+
+    panel.pattern = 4;
+    main.commitArpSettings (panel, 5, false);
+    EXPECT_EQ (main.busRacks[5].arp.pattern, 4);
+    main.selectedClipId = "c1";
+    main.commitArpSettings (panel, -1, false);
+    ASSERT_EQ (main.clipArps.size(), 1u);
+    EXPECT_EQ (main.clipArps.front().arp.pattern, 4);
+    EXPECT_EQ (main.getStatusLineText(), status);
+    EXPECT_EQ ((data / "session.json").loadFileAsString(), before);   // not stored
+
+    // A report with the values already in memory still has to store them.
+    main.commitArpSettings (panel, 5, true);
+    RackSettings stored;
+    rackFromString (SettingsStore::sessionString ("rack5"), stored);
+    EXPECT_EQ (stored.arp.pattern, 4);
+}
